When a compound document without a workbook stream is opened, the error only says that the file is not an Excel workbook. A plain file that is refused also gets a short description of what it looks like. Say in the message when the compound document is an encrypted package, a word-processing document or an e-mail message, so users know what they picked. For any other such document, keep today's text.

`OpenCompoundFile` looks for a stream named "Workbook", then for "Book", and when both lookups return `kNoStream` it throws `EFormatError` with the bare text "The file is not an Excel workbook". Several other formats use the same container, so the compound signature alone says little about the content. A password-protected .xlsx is the most confusing case, because the user sees a workbook by its extension and is told that it is none. The plain-file path already has `DescribeContent` for this purpose, but that function looks at leading bytes, and those are the same signature for every compound document. The names in the directory are what can tell the formats apart.

I add a second describing function next to `DescribeContent`. It takes the parsed `TCompoundFile` and compares the names of the streams directly below the root with a small table: "EncryptedPackage", "WordDocument" and "__properties_version1.0". Calling `FindStream` once for each name would be shorter. However, its header says that it looks at every stream entry of the directory when the tree below the root does not lead to the name. For a description that is too generous, because a document embedded in some other file could then give its name to the whole file. `Children()` returns the root's own entries by default, and `SameText` keeps the comparison independent of case, as the workbook lookup is.

Take a document whose root holds the streams "EncryptionInfo" and "EncryptedPackage". Today the message is "The file is not an Excel workbook". With the new lines it becomes "The file is not an Excel workbook: it is an encrypted package (a password-protected .xlsx workbook?)". The question mark is deliberate, since other package types can be encrypted in the same way and the stream name does not settle which one this is. For a document whose root holds one stream called "Other", the description is empty and the message stays exactly as it is now.

The entry must also have the type `cetStream`, so a storage that happens to be called "WordDocument" does not match. If a damaged or unusual file carries two of the names, the order of the table decides, not the order of the directory, so the answer is predictable. The description is computed only once both lookups have failed, so a document with a "Workbook" or "Book" stream opens as before. The exception type does not change either, and the old text remains the start of the message, so a handler that catches `EFormatError` or checks that prefix still works.

Tests should build one small compound document for each of the three names and check the full message. One of them should spell the name in different case. Two more cases are worth pinning down: a document with an unknown stream keeps the bare text, and so does one where "WordDocument" lies only inside a storage below the root.

@@ -99,6 +99,30 @@
     if (head.rfind("<!doctype html", 0) == 0 || head.rfind("<html", 0) == 0 || head.rfind("<table", 0) == 0)
         return "it is an HTML document";
     return "it does not start with a BOF record";
+}
+
+// What a compound document without a workbook stream looks like, for the message that refuses
+// it; empty when no stream below its root is a known one.
+std::string DescribeCompound(const TCompoundFile& file) {
+    // Only the root's own streams count. FindStream may fall back to every stream of the
+    // directory, and would then describe the file by a document embedded in it.
+    struct TMark {
+        const char* stream;
+        const char* described;
+    };
+    static constexpr TMark kMarks[] = {
+        {"EncryptedPackage", "it is an encrypted package (a password-protected .xlsx workbook?)"},
+        {"WordDocument", "it is a word-processing document (.doc)"},
+        {"__properties_version1.0", "it is an e-mail message (.msg)"},
+    };
+    const std::vector<uint32_t> children = file.Children();
+    for (const TMark& mark : kMarks) {
+        for (uint32_t child : children) {
+            const TCompoundEntry& entry = file.Entries()[child];
+            if (entry.type == cetStream && SameText(entry.name, mark.stream)) return mark.described;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -168,7 +192,13 @@
     uint32_t index = file->FindStream("Workbook");
     TExcelVersion byName = xvExcel97;
     if (index == TCompoundFile::kNoStream) index = file->FindStream("Book"), byName = xvExcel50;
-    if (index == TCompoundFile::kNoStream) throw EFormatError("The file is not an Excel workbook");
+    if (index == TCompoundFile::kNoStream) {
+        // The bare text stays when the document is of no known kind.
+        std::string message = "The file is not an Excel workbook";
+        const std::string described = DescribeCompound(*file);
+        if (!described.empty()) message += ": " + described;
+        throw EFormatError(message);
+    }
     workbook_ = file->OpenStream(index);
     // The extras are cleared and then given a share of the document. They also get every root
     // child except the workbook stream found (checked by index) and any element named "Workbook"
